Several check-in tests say too little when the agent misbehaves. A failed exit status or a short result list shows only two numbers. The restart prompt test reads the first result without checking that there is one. The log rotation test reads file sizes without checking that the files exist, so a missing rotated log is not reported as a clean test failure. In these tests and in the one for a revoked device, failures of the run itself should show how the agent ended, its error output and the recent part of its log, so that the cause is readable from the test output.

These tests start the agent with `runUntil`, which waits for a condition or a time limit and then stops the program. A wait that runs out therefore does not fail by itself. The test simply carries on, and the first sign of trouble is a later check. In the command test, that check is `EXPECT_EQ(r.status, 0)` or `ASSERT_EQ(res.size(), 8u)`, and neither has a message attached. The heartbeat test already streams `r.err` into its status check, so the habit exists but is not applied here.

The restart prompt test is worse off. It stores the run in `r` but never looks at it, and then evaluates `results()[0].value("result", "")`. If the console has recorded no result, the index makes the JSON library add a null element to the array, and `value` on null throws a type error. The reader then sees an exception about a JSON type, although the real fact is that the agent delivered nothing within the limit. I want the number of results asserted first, and the exit status checked as well, since the value is already at hand.

The rotation test has a similar problem in C++ terms. `platform::fileInfo` returns an empty optional for a file that does not exist, and the test applies `->size` to it directly. If the agent fails to rotate, `log + ".old"` is missing and the dereference is undefined behaviour. The very regression that this test exists to catch may then show up as a crash or a random number. Each optional has to be asserted before its size is read.

For the message, I prefer one small function that builds a report from a `Finished` and the `EnrolledAgent`, over streaming `r.err` at each check. The error output alone is often not enough: an agent that ran normally but refused or never received a command probably says so in its log, not on stderr. The exit status belongs in the report too, because the size checks do not print it, and a status of -1 means that the agent was killed by a signal or was still running. GoogleTest evaluates streamed operands only when a check fails, so a passing test does not read the log an extra time for this.

The log cannot be printed whole, and the rotation test shows why. It fills the file with 1048576 or 1048577 characters of padding before starting the agent. I keep at most the last 4096 bytes, which is where the lines of the latest run stand, and the heading says "end of the log" when something was cut. A log of 4096 bytes or fewer is shown completely under the heading "log".

Two examples show the difference. Suppose the restart prompt run ends with status 0 but no result. Today the test stops with the JSON type error. With the new checks, the status check passes, and the size assertion reports 0 against 1, followed by the exit status, the error output and the log. Now suppose that the log of 1048577 bytes is not rotated. Today the test dereferences an empty optional. Afterwards it stops with "the log was not rotated" and the last 4096 bytes of the unrotated log, where anything that the second run appended is to be found.

In the test for a revoked device, the wait has a limit of 60 seconds. If the device is never marked removed, the stopped agent probably still exits with 0, so it is `EXPECT_TRUE(c.removed)` that fails first, and it prints just a false value. I therefore attach the report to that check as well as to the status check. The checks after it compare fields of the same record, the hosts file, the notice and the log, and they would follow from the same cause, so repeating the report there would only add noise.

No expectation gets weaker. The sizes, the counts of 8 results and the exit statuses that are compared today stay as they are. The new conditions are that the restart prompt run ends with status 0 and leaves exactly one result, which fits the single command it queues, and that the inspected log files exist, which the size checks already take for granted. The report needs no test of its own, because it is used only in the messages of failed checks.

@@ -10,6 +10,17 @@
 namespace {
 
 using CheckIn = EnrolledAgentTest;
+
+// For the message of a failed check: how the run ended, its error output and its log. Of a long log
+// only the end is shown, since the rotation test fills the file with a mebibyte of padding.
+std::string runReport(const Finished& r, const EnrolledAgent& agent) {
+  constexpr size_t kLogTail = 4096;
+  std::string log = agent.log();
+  const bool cut = log.size() > kLogTail;
+  if (cut) log.erase(0, log.size() - kLogTail);
+  return "exit status " + std::to_string(r.status) + "\nstderr:\n" + r.err +
+         (cut ? "\nend of the log:\n" : "\nlog:\n") + log;
+}
 
 TEST_F(CheckIn, OneHeartbeatThenAStopSignalEndsCleanly) {
   Finished r = agent.runUntil(heartbeatsReach(1));
@@ -60,9 +71,9 @@
   lab.queue(agent.deviceId, {{"type", "COLLECT_DIAGNOSTICS"}});
   lab.queue(agent.deviceId, {{"type", "SHOW_NOTIFICATION"}, {"payload", "{\"message\":\"Patch tonight\"}"}});
   Finished r = agent.runUntil(resultsReach(8));
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << runReport(r, agent);
   Json res = results();
-  ASSERT_EQ(res.size(), 8u);
+  ASSERT_EQ(res.size(), 8u) << runReport(r, agent);
   // Covers the first six commands. The results of the last two are checked separately, since
   // diagnostics vary and the notification also leaves a file.
   const std::vector<std::pair<bool, std::string>> want = {
@@ -95,7 +106,11 @@
 TEST_F(CheckIn, RestartPromptWritesTheRestartRecord) {
   std::string id = lab.queue(agent.deviceId, {{"type", "RESTART_PROMPT"}, {"payload", "{\"notes\":\"Faster scans\"}"}});
   Finished r = agent.runUntil(resultsReach(1));
-  EXPECT_EQ(results()[0].value("result", ""),
+  EXPECT_EQ(r.status, 0) << runReport(r, agent);
+  Json res = results();
+  // Without this check a missing result would surface as a JSON type error that hides the cause.
+  ASSERT_EQ(res.size(), 1u) << runReport(r, agent);
+  EXPECT_EQ(res[0].value("result", ""),
             "the user was shown the update details and asked: restart now, in 1 hour, or tonight at 8 PM (waiting for "
             "their choice)");
   const std::string text = platform::readFile(agent.home.file("notify.json")).value;
@@ -191,18 +206,24 @@
   // Exactly 1 MiB, the largest size that must not rotate; the second half of the test uses one
   // byte more.
   ASSERT_TRUE(isOk(platform::writeFile(log, std::string(1048576, 'x'))));
-  agent.runUntil(heartbeatsReach(1));
-  EXPECT_FALSE(platform::fileExists(log + ".old"));
-  EXPECT_GT(platform::fileInfo(log)->size, 1048576u);  // appended to, not rotated
+  const Finished first = agent.runUntil(heartbeatsReach(1));
+  EXPECT_FALSE(platform::fileExists(log + ".old")) << runReport(first, agent);
+  const auto grown = platform::fileInfo(log);
+  ASSERT_TRUE(grown.has_value()) << runReport(first, agent);
+  EXPECT_GT(grown->size, 1048576u) << runReport(first, agent);  // appended to, not rotated
 
   ASSERT_TRUE(isOk(platform::writeFile(log, std::string(1048577, 'y'))));
   // The console's count runs on across agent runs, so waiting for 2 means one new heartbeat from
   // this second run.
-  agent.runUntil(heartbeatsReach(2));
+  const Finished second = agent.runUntil(heartbeatsReach(2));
+  const auto rotated = platform::fileInfo(log + ".old");
+  ASSERT_TRUE(rotated.has_value()) << "the log was not rotated\n" << runReport(second, agent);
   // The old log keeps its exact size, which shows that it was rotated before this run wrote its
   // first line.
-  EXPECT_EQ(platform::fileInfo(log + ".old")->size, 1048577u);
-  EXPECT_LT(platform::fileInfo(log)->size, 4096u);
+  EXPECT_EQ(rotated->size, 1048577u) << runReport(second, agent);
+  const auto fresh = platform::fileInfo(log);
+  ASSERT_TRUE(fresh.has_value()) << runReport(second, agent);
+  EXPECT_LT(fresh->size, 4096u) << runReport(second, agent);
 }
 
 // Three check-ins at the 15-second floor: about 35 seconds of real time.
@@ -226,11 +247,11 @@
         return parsed.ok() && parsed.value.value("removed", false);
       },
       std::chrono::seconds(60));
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << runReport(r, agent);
   Config c = agent.state();
   // Removal undoes what enrolment brought about: enforcement is off, the list version is back to 0
   // and the hosts file has its first content again.
-  EXPECT_TRUE(c.removed);
+  EXPECT_TRUE(c.removed) << runReport(r, agent);
   EXPECT_FALSE(c.hostsEnforced);
   EXPECT_EQ(c.blocklistVersion, 0);
   EXPECT_EQ(platform::readFile(agent.home.hostsPath()).value, "127.0.0.1 localhost\n");
